When append_json_value() fails partway through a value, the half-written text stays in the caller's string, so a caller that wants to skip the value or write something else has to clean up first. A failed call should leave the string as it was before the call.

append_json_value() appends straight into the caller's `out`, and the comment at the top says that a failure leaves the text written so far in the string. That is awkward because the string is shared: the JSONL encoder, for example, appends a key and then the value to the same `out`. If a value fails in the middle, the string ends in an unclosed fragment, and only a caller that noted the length beforehand can remove it.

I want append_json_value() to restore the length itself. A small scope object, `AppendRollback`, records `out.size()` on entry and resizes back to it when an exception leaves the scope. I prefer this to building the value in a temporary string, which would copy the text again at each nesting level. I also prefer it to a try block around the body, because that would re-indent a function with many early returns. The destructor compares `std::uncaught_exceptions()` with the count taken on entry, so a normal return keeps the text, even if the call itself happens while another exception is unwinding. The cost is two cheap calls per value.

Take a compact call where `out` holds `"a":` and the value is a list of 1 and an object whose `__str__` raises. Today the string probably ends up as `"a":[1,`. With the rollback it is `"a":` again, and the same exception reaches the caller. For the list [1, 2] no exception leaves the scope, so the appended text stays.

Nested calls each cut back to their own start, and the outermost one finishes at the original length. Shrinking a string needs no allocation, so the destructor is safe during unwinding. If entering `RecursionGuard` throws, nothing has been written yet, so the rollback can come after it. A key that the caller appended before the call stays, since it is the caller's text. A test should start with a non-empty string, fail inside a nested value, check that the string is unchanged, and then append a good value to it.

@@ -3,11 +3,13 @@
  * append_json_value() picks the form by type and calls itself for array items, map values and,
  * through append_record(), record fields. The stage travels down with each call and decides how
  * records and keys are written, while the level carries the indentation, negative meaning compact.
- * A failure throws and leaves the text written so far in the string.
+ * A failure throws, and append_json_value() then leaves the string as it was before the call.
  */
 #include "bindings/io/json_values.hpp"
 
 #include <nanobind/nanobind.h>
+
+#include <exception>
 
 #include "io/json_text.hpp"
 #include "pavix/py/argument_checks.hpp"
@@ -34,6 +36,20 @@
     if (Py_EnterRecursiveCall(" while encoding JSON")) fail();
   }
   ~RecursionGuard() { Py_LeaveRecursiveCall(); }
+};
+
+// Cuts the string back to its length on entry when an exception leaves the scope. The count of
+// exceptions is compared with the one on entry, so a call made while another exception unwinds
+// still keeps its text when it succeeds.
+struct AppendRollback {
+  explicit AppendRollback(std::string& text) : out(text) {}
+  ~AppendRollback() {
+    if (std::uncaught_exceptions() > exceptions) out.resize(start);
+  }
+
+  std::string& out;
+  const size_t start = out.size();
+  const int exceptions = std::uncaught_exceptions();
 };
 
 // The caller names the repr function, so an int subclass with its own __repr__ is still written as
@@ -138,6 +154,7 @@
 
 void append_json_value(std::string& out, PyObject* value, JsonStage stage, int level) {
   RecursionGuard guard;
+  AppendRollback rollback(out);
   // Records are tested before the other kinds; at stage plain they fall through to the later
   // tests.
   if (stage != JsonStage::plain && pavix::record::is_record_type(Py_TYPE(value)))
